The tips tests cover parts of a click on the health tab, but not the click as a whole. They don't check the text shown for a given tip number, that one seed repeats the same pick, or that the download starts in the background and that an empty content address switches it off. A break in any of these would go unnoticed, although they are what the user sees. Please cover these behaviours with the source-language interface, including an oversized download, an unfinished last line, a server error reply, and tips that end just beside a line boundary.

A click on the health tab does three things in order. It draws a tip number from a seed, shows that tip in the form the page wants, and starts a download for the next click. The functions for this are PickTip, ShownTip and StartTipsFetch. The present tests reach PickTip with the current tick, and they run TipsFetchThread directly, so ShownTip is only exercised through PickTip and StartTipsFetch is not exercised at all. That is the gap I want to close, without touching the program itself.

The built-in loop checks ChooseTip for r values 0, 17, 18 and 37, but says nothing about what the page displays for those numbers. The header promises that a Chinese tip is shown in lines of 28 units, so ShownTip(r) has to equal WrapTip of the same built-in tip. I add that expectation inside the same loop. For r = 18 the present line only says that the chosen tip is built-in number 0. The new line also says that it arrives wrapped.

The wrapping table is the base for those expectations, so its boundaries need to be solid. It has 27, 28 and 56 units, where 28 and 56 end in an empty line. I add 29 and 55. A tip of 29 units must give 28 units, CR LF, one unit, CR LF, which is 33 units in all. A tip of 55 units must give two lines of 28 and 27 units and no empty line, 59 units in all. An implementation that added an empty line to every tip longer than one line would still satisfy the 56-unit row, but it would fail both new ones.

The existing pick test can't assert a particular tip, because its seed is the millisecond tick. PickTip is documented to seed the C generator itself, so two calls with one seed must agree. I use four fixed seeds, including 0 and 0xFFFFFFFF, and compare the two results with each other rather than with a literal tip. The actual numbers depend on the C library, so naming a tip for a seed would tie the test to one platform.

In the same test I collect the shown texts in a vector instead of overwriting one string. Comparing that vector with the first result repeated twice also establishes that each pick reaches the text control exactly once. A single string variable would hide a second call, because the last text would simply win.

For the background start, waiting for the table to fill is not enough. A StartTipsFetch that ran the whole download on the calling thread would pass such a test, although it would freeze the page while the server is slow. So the server's handler waits on a shared_future before it answers. While the reply is held back, the table must still be empty and tip 0 must still be the built-in one. Only then does the test release the reply and wait for three tips.

The checks made before the release use EXPECT rather than ASSERT. An ASSERT would leave the test body with the handler still waiting on its gate, and the local server could then have trouble shutting down. If the start were synchronous, the fetch would give up at its limit of 60 seconds and leave the table empty, and the later wait for three tips would fail. That is slow, but it is a clear failure and not a hang.

Waiting for the table needs polling, since the download thread offers nothing to join. testsupport::WaitFor already polls a condition every 10 ms, so I wrap it in a small fixture helper that compares OnlineTips().Count() with a wanted number. Waiting for the request alone would be too early, because the request arrives before the reply has been split and stored. A fixed sleep would be either flaky or needlessly slow.

The switched-off case is a negative, so it needs something that would visibly change if the download ran after all. With TAVOLEN_CONTENT_URL set to an empty text, a stray download would probably never reach the local server, and a request count of zero would prove little by itself. I therefore put two tips into the table first. A failed download empties the table, so a stray one would take the count from 2 to 0. The test watches for that for 200 ms. That window could miss a very late thread, but it can't fail a correct program. The fixture sets the address again before every test, so the empty value does not carry over to the next one.

The fallback table gains two rows. The body 甲 without a carriage return holds no complete tip, so a successful reply still leaves the count at 0. A 500 reply whose body is 丙 with CR LF looks like a valid list, so if the status were ignored, the count would become 1 and ChooseTip(5) would return 丙. Both rows stand before the one that stops the server, since every row begins with a good download. After each row I also check that the page shows built-in tip 5 wrapped.

An oversized download ties the limits to the display. The body starts with a tip of 300 units, followed by 299 short ones. The table must keep 255 tips, and the first is cut to 254 units, which wraps into nine full lines and one of two units. Number 254 shows the last kept tip, and number 255 comes round to the first again. I use Chinese characters here, because the header ties wrapping to Chinese tips.

The translated interface, where a tip is shown unwrapped, stays outside these tests, because it needs a way to switch the language that this fixture does not offer. Everything asserted here follows from the documented behaviour in the source language, so the program should pass as it stands. The opening comment also has to mention the background start, since the tests now cover it.

@@ -1,11 +1,14 @@
 // The tips feed: how a download is split into tips and bounded, how a tip is
-// wrapped for the health page, where a pick comes from, and the download
-// against a local content server.
+// wrapped for the health page, where a pick comes from, the download against
+// a local content server, and its start on a thread of its own.
 #include "app/Clock.h"
 #include "online/BuiltInTips.h"
 #include "online/TipsFeed.h"
 #include "online/Utf8.h"
 #include "tests/online/OnlineFixture.h"
+#include "tests/support/ChildProcess.h"
+
+#include <future>
 
 namespace {
 
@@ -65,6 +68,8 @@
         {u"", u"\r\n"},
         {std::u16string(27, u'a'), std::u16string(27, u'a') + u"\r\n"},
         {std::u16string(28, u'a'), std::u16string(28, u'a') + u"\r\n\r\n"},
+        {std::u16string(29, u'a'), std::u16string(28, u'a') + u"\r\na\r\n"},
+        {std::u16string(55, u'b'), std::u16string(28, u'b') + u"\r\n" + std::u16string(27, u'b') + u"\r\n"},
         {std::u16string(56, u'b'), std::u16string(28, u'b') + u"\r\n" + std::u16string(28, u'b') + u"\r\n\r\n"},
         {builtIn0,
          builtIn0.substr(0, 28) + u"\r\n" + builtIn0.substr(28, 28) + u"\r\n" + builtIn0.substr(56) + u"\r\n"},
@@ -82,10 +87,17 @@
         OnlineTips().Clear();
         OnlineFixture::TearDown();
     }
+    // True once the online table holds exactly n tips, false after timeoutMs.
+    static bool WaitForTips(int n, int timeoutMs = 10000) {
+        return testsupport::WaitFor([n] { return OnlineTips().Count() == n; }, timeoutMs);
+    }
 };
 
 TEST_F(TipsFeedTest, BuiltInTipsUntilADownloadBringsSome) {
-    for (unsigned r : {0u, 17u, 18u, 37u}) EXPECT_EQ(ChooseTip(r), Utf8ToUtf16(kBuiltInTips[r % 18])) << r;
+    for (unsigned r : {0u, 17u, 18u, 37u}) {
+        EXPECT_EQ(ChooseTip(r), Utf8ToUtf16(kBuiltInTips[r % 18])) << r;
+        EXPECT_EQ(ShownTip(r), WrapTip(Utf8ToUtf16(kBuiltInTips[r % 18]))) << r;
+    }
 
     std::u16string shown;
     const auto show = [&](const std::u16string& text) { shown = text; };
@@ -116,7 +128,9 @@
     };
     const Case cases[] = {
         {"empty reply", 200, "", false},
+        {"unfinished line", 200, "甲", false},
         {"error page", 404, "<html>\r\nNot Found\r\n</html>\r\n", false},
+        {"server error with a tip", 500, "丙\r\n", false},
         {"no server", 200, "", true},
     };
     for (const Case& c : cases) {
@@ -129,7 +143,61 @@
         TipsFetchThread();
         EXPECT_EQ(OnlineTips().Count(), 0);
         EXPECT_EQ(ChooseTip(5), Utf8ToUtf16(kBuiltInTips[5]));
-    }
+        EXPECT_EQ(ShownTip(5), WrapTip(Utf8ToUtf16(kBuiltInTips[5])));
+    }
+}
+
+TEST_F(TipsFeedTest, SameSeedShowsTheSameTipOncePerPick) {
+    for (uint32_t seed : {0u, 1u, 12345u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(seed);
+        Tips shown;
+        const auto show = [&](const std::u16string& text) { shown.push_back(text); };
+        const std::u16string first = PickTip(seed, show);
+        const std::u16string second = PickTip(seed, show);
+        EXPECT_EQ(second, first);
+        EXPECT_EQ(shown, (Tips{first, first}));
+    }
+}
+
+TEST_F(TipsFeedTest, OversizedDownloadIsBoundedAndShownInLines) {
+    std::string body;
+    for (int i = 0; i < 300; ++i) body += "长";
+    body += "\r\n";
+    for (int i = 1; i < 300; ++i) body += "乙\r\n";
+    Reply(200, body);
+    TipsFetchThread();
+    ASSERT_EQ(OnlineTips().Count(), 255);
+    EXPECT_EQ(ShownTip(0), WrapTip(std::u16string(254, u'长')));
+    EXPECT_EQ(ShownTip(254), u"乙\r\n");
+    EXPECT_EQ(ShownTip(255), ShownTip(0));
+}
+
+TEST_F(TipsFeedTest, StartReturnsBeforeTheReplyAndBringsTheNextTips) {
+    std::promise<void> release;
+    const std::shared_future<void> gate = release.get_future().share();
+    server_.SetHandler([gate](const testsupport::HttpRequest&) {
+        gate.wait();
+        return testsupport::HttpResponse::Text(200, "甲\r\n乙\r\n丙\r\n");
+    });
+    StartTipsFetch();
+    // No ASSERT before the release: the handler must not be left waiting.
+    EXPECT_EQ(OnlineTips().Count(), 0);
+    EXPECT_EQ(ShownTip(0), WrapTip(Utf8ToUtf16(kBuiltInTips[0])));
+    release.set_value();
+    ASSERT_TRUE(WaitForTips(3));
+    ASSERT_EQ(server_.RequestCount(), 1u);
+    EXPECT_EQ(server_.Requests()[0].Path(), "/pc/tips");
+    EXPECT_EQ(ShownTip(2), u"丙\r\n");
+}
+
+TEST_F(TipsFeedTest, EmptyContentAddressStartsNoDownload) {
+    OnlineTips().Replace(Tips{u"甲", u"乙"});
+    setenv("TAVOLEN_CONTENT_URL", "", 1);
+    StartTipsFetch();
+    // A download started all the same would fail and empty the table.
+    EXPECT_FALSE(WaitForTips(0, 200));
+    EXPECT_EQ(OnlineTips().Count(), 2);
+    EXPECT_EQ(server_.RequestCount(), 0u);
 }
 
 }  // namespace
